On Linux, a btrfs file system can span several disks, but the mount table names only one of its devices as the source. The volume text therefore shows the mount point for the drive holding that device, while the other drives of the same mounted file system read "Unallocated" although they hold live data. Anyone choosing a drive by that text can take a disk in use for a free one. When a mounted btrfs file system spans disks or partitions, each drive holding one of its members should show its mount points. Drives without btrfs should keep their present text.

GetVolumeText collects the disk and its partitions as BlockDevice values, parses /proc/self/mountinfo, and asks MountedFrom whether each mount comes from one of those devices. MountedFrom accepts a mount in two cases: its device numbers equal a device's non-empty numbers, or its source is "/dev/" followed by the device's name. Both tests look only at the devices of the drive being asked about. That is enough as long as a file system lives on one block device.

A btrfs file system breaks that assumption. The existing comment already notes that btrfs shows device numbers of its own, so the number test cannot identify any of its partitions and the source path has to decide. A btrfs file system with several devices still has only one source path in a mount table line, and that path belongs to just one member. The other members appear nowhere in the line, so no comparison against the line alone can find them.

Take a file system on sda1 and sdb1, mounted at /data, whose mountinfo line shows device numbers 0:45 and source /dev/sda1. For the drive behind sda, the present comparison of "/dev/sda1" with the source succeeds and /data is collected. For the drive behind sdb, the devices are sdb with 8:16 and sdb1 with 8:17. Neither number pair equals 0:45, and neither /dev/sdb nor /dev/sdb1 equals /dev/sda1, so nothing is collected from that line. If nothing else on sdb is mounted, the lookup's contract makes the answer "Unallocated". That is the misleading case, because half of a live file system sits on that disk.

The kernel does publish the missing link. For every btrfs file system it has open, sysfs has a folder under /sys/fs/btrfs named by UUID, and its devices subfolder has one entry per member, named by the block device's kernel name. Those are the same names that BlockDevice::name holds. ISystemCalls already offers ListDirectory, so the membership can be read through the existing seam, and a fixture tree can supply it in a test without a new system call.

I read this in a small function, MountedBtrfs, which returns the member names of each file system. The top folder also holds entries that are not file systems, such as features. They have no devices subfolder, so ListDirectory returns nothing for them and they are skipped without a list of special names. On a machine where btrfs is not loaded the top folder is absent, value_or supplies an empty list, and the function returns no file systems.

MountSources then builds the source paths that may stand for the drive. It starts with the nodes of the drive's own devices, which are exactly the paths MountedFrom compares today. For each btrfs file system that has one of those devices as a member, it adds the nodes of all its members. In the example, the list for sdb becomes /dev/sdb, /dev/sdb1, /dev/sda1 and /dev/sdb1 again. The repeated entry is harmless because the list is only searched. The mount with source /dev/sda1 now matches, and /data is collected for sdb as well as for sda.

A simpler-looking alternative is to append the other members to the BlockDevice list itself. I decide against it because that list means the disk and its partitions, and its device numbers take part in the number test. A btrfs peer is relevant only through the source path, so I keep the number test on the drive's own devices and give MountedFrom a separate list of sources. Borrowing a peer's path is safe: a partition that belongs to an open btrfs file system does not carry another file system, so a mount with that source is a mount of the shared one.

The lookup is computed once per GetVolumeText call, before the loop over the mounts, so the number of directory reads does not grow with the mount table. Several subvolumes of one file system can be mounted at different places with the same source, and each of them matches. The existing check against mountPoints still keeps each mount point once, and the loop still walks the mount table in its own order. A drive with no btrfs member gets only its own nodes as sources, so its result is the same as before.

One limit remains on purpose. A member that is a device mapper volume appears in sysfs as something like dm-0, while the mount table probably shows a /dev/mapper path for it. When such a member is the source, the plain disks in that file system still do not match. The interface already documents that layers above the partitions are not followed, and resolving those names belongs to that separate question.

A test should place sda1 and sdb1 in one devices folder, put a single mountinfo line with source /dev/sda1 beside it, and expect /data for both drives. It should also include a third disk outside the file system that stays "Unallocated", and a features entry without a devices folder. A second case worth pinning is a whole disk used as a member, because the disk's own name is in the device list and has to match just as a partition's name does. Existing fixtures without /sys/fs/btrfs should probably need no changes, since a missing folder contributes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -17,6 +18,23 @@
   std::string deviceNumbers;  // "8:1"
 };
 
+struct BtrfsFileSystem {
+  std::vector<std::string> members;  // kernel names: "sda1", "sdb1"
+};
+
+// The btrfs file systems the kernel has open. Each has a folder in sysfs, named by its
+// UUID, whose "devices" folder has one entry for each block device it spans.
+std::vector<BtrfsFileSystem> MountedBtrfs(ISystemCalls& calls) {
+  const std::string folder = "/sys/fs/btrfs";
+  std::vector<BtrfsFileSystem> fileSystems;
+  for (const std::string& entry : calls.ListDirectory(folder).value_or(std::vector<std::string> {})) {
+    // Entries that are not file systems ("features") have no such folder.
+    auto members = calls.ListDirectory(folder + "/" + entry + "/devices");
+    if (members) fileSystems.push_back({std::move(*members)});
+  }
+  return fileSystems;
+}
+
 // The disk itself and its partitions (the entries of its sysfs folder that are partitions).
 std::vector<BlockDevice> DiskAndPartitions(ISystemCalls& calls, const std::string& disk) {
   const std::string folder = "/sys/block/" + disk;
@@ -30,13 +48,32 @@
   return devices;
 }
 
+// The source paths the mount table can show for a file system on these devices: their own
+// nodes, and the nodes of all members of a btrfs file system that one of them belongs to,
+// because the table names only one member of it.
+std::vector<std::string> MountSources(ISystemCalls& calls, const std::vector<BlockDevice>& devices) {
+  std::vector<std::string> sources;
+  for (const BlockDevice& device : devices) sources.push_back("/dev/" + device.name);
+  for (const BtrfsFileSystem& fileSystem : MountedBtrfs(calls)) {
+    const std::vector<std::string>& members = fileSystem.members;
+    const bool onDevices =
+        std::any_of(devices.begin(), devices.end(), [&members](const BlockDevice& device) {
+          return std::find(members.begin(), members.end(), device.name) != members.end();
+        });
+    if (!onDevices) continue;
+    for (const std::string& member : members) sources.push_back("/dev/" + member);
+  }
+  return sources;
+}
+
 // The mount's device numbers name the partition, except for file systems that show
 // numbers of their own (btrfs); then the source path tells.
-bool MountedFrom(const MountEntry& mount, const std::vector<BlockDevice>& devices) {
-  return std::any_of(devices.begin(), devices.end(), [&mount](const BlockDevice& device) {
-    return (!device.deviceNumbers.empty() && mount.deviceNumbers == device.deviceNumbers) ||
-           mount.source == "/dev/" + device.name;
-  });
+bool MountedFrom(const MountEntry& mount, const std::vector<BlockDevice>& devices,
+                 const std::vector<std::string>& sources) {
+  return std::find(sources.begin(), sources.end(), mount.source) != sources.end() ||
+         std::any_of(devices.begin(), devices.end(), [&mount](const BlockDevice& device) {
+           return !device.deviceNumbers.empty() && mount.deviceNumbers == device.deviceNumbers;
+         });
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
   const DriveEntry* drive = drives_.Find(driveNumber);
   if (drive == nullptr) return L"Unallocated";
   const std::vector<BlockDevice> devices = DiskAndPartitions(calls_, drive->kernelName);
+  const std::vector<std::string> sources = MountSources(calls_, devices);
   std::vector<std::string> mountPoints;
   for (const MountEntry& mount : ParseMountInfo(calls_.ReadFile("/proc/self/mountinfo").value_or(""))) {
-    if (MountedFrom(mount, devices) &&
+    if (MountedFrom(mount, devices, sources) &&
         std::find(mountPoints.begin(), mountPoints.end(), mount.mountPoint) == mountPoints.end()) {
       mountPoints.push_back(mount.mountPoint);
     }
